The program tests read the simulated panel's registers only at the speed it should be listening at, so a simulator that answered at any speed would pass those reads. Extend the tests for the command line speed and the comm change: a read at the overridden or former speed must get no answer, and the panel must still answer at its proper speed afterwards.

The read after startup opens the link at B19200 with CSTOPB, asks address 3 for three registers from 4000 and compares the reply. That shows the panel answers at 19200, but not that it ignores other speeds. The half-done check in the comm change test has the same limit: it reads from address 1 through `port`, at the new line, and does not return to the line the panel has left. The panel is documented to let frames at another speed or format pass it by, and a tool that searches for a panel by trying speeds depends on that.

An example shows the gap. At 19200, the read of 4000 from address 3 gives 3, 3, 6, 0, 3, 0, 1, 0, 4 and two CRC bytes, 11 bytes in all. A simulator that ignored the port's speed would return the same bytes, so the present comparison would pass. With the new check, the same request goes out at B115200 and the expected reply is empty. The faulty simulator would return its 11 bytes there and fail, while the correct one stays silent. I choose 115200 because it is the speed the loaded file asks for, so the check also confirms that the command line overrides the file on the wire.

In the comm change test I repeat the idea at the end of each case, with 9600 8n2 as the wrong line. The address has to depend on the case: 7 where the change is complete, 1 where it is half done. Otherwise the silence could come from the wrong address instead of the wrong speed. The checks go last because the status text probably includes an exchange count for one case, and I do not want extra requests sent before it is read.

Silence alone is weak evidence, since a simulator that has stopped, or a request that was never sent, could look the same. So after each silent read I open the link at the right speed and expect the full reply. For address 7 that is 7, 3, 6, 0, 7, 0, 2, 0, 4 plus the CRC, and for the half-done case the same with 1 as the first byte. This also pins down that an unheard frame does not spoil the next one. It does not prove that the unheard request was written whole, but the neighbouring reads use the same helper on the same link. In the comm change test `port` is still open when the other ports open; line settings belong to the terminal device rather than to one descriptor, so the last port opened decides the speed.

I vary the speed in both places and do not add a check that changes only the frame format. A pseudo-terminal may not preserve the parity flag, so such a check could depend on the platform. I wait 300 ms for each silent read, the limit this test already uses for silence, which adds roughly a third of a second per silent check. A new parameterised test over many speeds would have to repeat the startup and the change sequence, whereas these two tests already bring the panel into the states that matter.

@@ -174,6 +174,19 @@
         Port port(Path("COM1"), B19200, CSTOPB);
         ASSERT_TRUE(port.ok());
         EXPECT_EQ(port.Ask(frames::ReadRequest(3, 4000, 3), 11),
+                  frames::WithCrc({3, 3, 6, 0, 3, 0, 1, 0, 4}));
+    }
+    // The speed the file asks for (code 9, 115200) is not heard: the same request meets silence.
+    {
+        Port wrong(Path("COM1"), B115200, CSTOPB);
+        ASSERT_TRUE(wrong.ok());
+        EXPECT_EQ(wrong.Ask(frames::ReadRequest(3, 4000, 3), 11, 300ms), Bytes{});
+    }
+    // The panel was only out of reach: back at 19200 it answers as before.
+    {
+        Port again(Path("COM1"), B19200, CSTOPB);
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(again.Ask(frames::ReadRequest(3, 4000, 3), 11),
                   frames::WithCrc({3, 3, 6, 0, 3, 0, 1, 0, 4}));
     }
 
@@ -254,6 +267,21 @@
             EXPECT_EQ(port.Ask(frames::ReadRequest(1, 4000, 3), 11),
                       frames::WithCrc({1, 3, 6, 0, 7, 0, 2, 0, 4}));
         }
+        // The old line is dead in every case, even for the address that answers at the new one.
+        // These reads come after the status check, whose exchange count they must not disturb.
+        const std::uint8_t address = c.atNewAddress ? 7 : 1;
+        {
+            // The line settings belong to the device, so this takes `port` to the old line too.
+            Port old(Path("COM1"), B9600, CSTOPB);
+            ASSERT_TRUE(old.ok());
+            EXPECT_EQ(old.Ask(frames::ReadRequest(address, 4000, 3), 11, 300ms), Bytes{});
+        }
+        {
+            Port again(Path("COM1"), B19200, PARENB);
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(again.Ask(frames::ReadRequest(address, 4000, 3), 11),
+                      frames::WithCrc({address, 3, 6, 0, 7, 0, 2, 0, 4}));
+        }
     }
 }
 
